Starting a capture and closing one each carry their own copy of the same sequence: hand work to the session's queue with a time-out, wait for the outcome, and cancel the session before passing an error on. The two copies differ only in the work, the time limit, the message and the result type. The rule that a failed start or close cancels the session should be stated once, so that a later correction cannot reach one operation and miss the other. Callers of start and close must notice no difference in results, errors, time limits or texts.

Both `start` and `close` call `MicrophoneQueueOperation<T>::run` with `core->queue()`, a time limit, a time-out message, some work and an empty token. Both then attach a continuation with `.then`. Each continuation opens a `try`, asks the finished future for its outcome and, in `catch (...)`, calls `cancelSession(core)` before it rethrows. The structure is identical, yet it is written out in full twice.

That repeated part is more than boilerplate, because it holds a promise of the class. The header tells callers that a failed start cancels itself and that a close which times out does the same. If someone changes the handling in one continuation, for example the order of cancelling and rethrowing, nothing makes them change the other. The two methods could then treat a failure differently while both still compile.

I move the whole sequence into a function template, `runOnCaptureThread`, and not just the `catch` body. `cancelSession` already covers the cancelling itself, so extracting only the handler would save almost nothing and leave both `try` blocks in place. The template takes what really varies: the core, the time limit, the message and the work, with `T` as the result type. The queue and the empty token are the same for both operations, so they move inside. I place it directly below the declaration of `cancelSession`, which it needs, and in the same unnamed namespace, so the public interface is untouched.

The one real difference between the continuations is how they read the outcome. `start` has a `QFuture<void>` and calls `waitForFinished()`, while `close` has a `QFuture<MicrophoneSnapshot>` and returns `result()`. Both calls rethrow a stored exception, so both belong inside the `try`. An `if constexpr` on `std::is_void_v<T>` selects the right one for each instantiation, and `MicrophoneQueueOperation` already separates void from non-void work in the same manner. I include `<type_traits>` explicitly so that the trait does not depend on another header bringing it in.

Take a start whose `setUp` throws a `SpeechError` carrying the text "x". At present the queue operation stores the exception, `started.waitForFinished()` rethrows it, `cancelSession(core)` runs, and the future returned by `start` fails with "x". With the template, `finished.waitForFinished()` rethrows the same exception, the same cancellation runs first, and the caller receives the same "x". Now take a close whose work returns a snapshot with `frames` equal to 16000 and no failure. Both forms return that snapshot from `result()`, and neither calls `cancelSession`.

The time-out path needs the same care. When `stopTimeout` passes before the close has finished, the operation fails with `core->stopTimeoutMessage`, and the continuation cancels the session before that error goes on. The template receives `stopTimeout` and that message from `close`, and `startTimeout` with `core->startupTimeoutMessage` from `start`, so each operation keeps its own limit and text. The continuation still captures `core` by value as a shared pointer, so the state stays alive until the continuation has run, even if the session object is gone by then.

There is one language detail to get right. A lambda does not match `std::function<T()>` during template argument deduction, so the callers have to name the result type: `runOnCaptureThread<void>` and `runOnCaptureThread<MicrophoneSnapshot>`. With `T` given, the lambda converts implicitly, just as it does today when it is passed to `run`. Naming the type also keeps it readable at the call, where it matches the return type of the method.

No behaviour changes, so tests that already exercise start and close should pass as they are. The outcomes worth pinning down are that a start with an unknown device id fails with a `SpeechError` and leaves no file behind, and that an ordinary close returns its snapshot. A test of the time-out would probably need a way to block the capture thread, which I would not add to the class just for this. Both instantiations are compiled through `start` and `close`, so a mistake in either branch of the `if constexpr` shows up at build time.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace kavel {
 
@@ -315,21 +316,19 @@
 // Marks the session cancelled at once and deletes its file once the capture thread is free.
 void cancelSession(const std::shared_ptr<MicrophoneCaptureSession::Core>& core);
 
-} // namespace
-
-QFuture<void> MicrophoneCaptureSession::start(const QString& deviceID)
-{
-    const std::shared_ptr<Core> core = m_core;
-    return MicrophoneQueueOperation<void>::run(
-               core->queue(), startTimeout, core->startupTimeoutMessage,
-               [core, deviceID] {
-                   core->deviceID = deviceID;
-                   core->setUp(core);
-               },
-               {})
-        .then([core](QFuture<void> started) {
+// Runs the work on the capture thread within the time limit. When it fails or times out, the
+// session is cancelled before the error is passed on.
+template <typename T>
+QFuture<T> runOnCaptureThread(const std::shared_ptr<MicrophoneCaptureSession::Core>& core,
+                              std::chrono::milliseconds timeout, const QString& timeoutMessage, std::function<T()> work)
+{
+    return MicrophoneQueueOperation<T>::run(core->queue(), timeout, timeoutMessage, std::move(work), {})
+        .then([core](QFuture<T> finished) {
             try {
-                started.waitForFinished();
+                if constexpr (std::is_void_v<T>)
+                    finished.waitForFinished();
+                else
+                    return finished.result();
             } catch (...) {
                 cancelSession(core);
                 throw;
@@ -337,19 +336,22 @@
         });
 }
 
+} // namespace
+
+QFuture<void> MicrophoneCaptureSession::start(const QString& deviceID)
+{
+    const std::shared_ptr<Core> core = m_core;
+    return runOnCaptureThread<void>(core, startTimeout, core->startupTimeoutMessage, [core, deviceID] {
+        core->deviceID = deviceID;
+        core->setUp(core);
+    });
+}
+
 QFuture<MicrophoneSnapshot> MicrophoneCaptureSession::close()
 {
     const std::shared_ptr<Core> core = m_core;
-    return MicrophoneQueueOperation<MicrophoneSnapshot>::run(
-               core->queue(), stopTimeout, core->stopTimeoutMessage, [core] { return core->closeOnQueue(); }, {})
-        .then([core](QFuture<MicrophoneSnapshot> closed) {
-            try {
-                return closed.result();
-            } catch (...) {
-                cancelSession(core);
-                throw;
-            }
-        });
+    return runOnCaptureThread<MicrophoneSnapshot>(core, stopTimeout, core->stopTimeoutMessage,
+                                                  [core] { return core->closeOnQueue(); });
 }
 
 void MicrophoneCaptureSession::cancel()
